Fix two faults in the Coming Passes list.

With a horizon mask set, rows can appear out of time order, because the list follows the plan's AOS against the mask but prints the AOS over the bare horizon. A row reading 10:03 can stand above one reading 10:00. Rows should follow the AOS they print, and passes with equal AOS should keep the plan's order.

With the plan marked, a satellite name holding non-ASCII characters pulls its Plan entry out from under the heading. Columns should line up by characters. Lists without a mask and with ASCII names must read as they do today.

`ComingPassLines` iterates `view.Plan` as it stands, looks up each `ScheduledPass` through `planned.Candidate`, and prints `pass.Aos` and `pass.Los`. The comment above the loop says that the plan's passes are in order of AOS, then of name. That is true of the plan, but the AOS it means is not the AOS that the list prints.

The two values come from different places. `PlannedPass::Aos` is the minute at which the pass rises above the horizon mask, and `MakePlan` sorts by it. `ScheduledPass::Aos` is the first minute above the bare horizon. Without a mask, and with the station's AOS elevation at zero, they should normally agree, so the list looks right. With a mask, a satellite rising behind an obstacle can have a mask AOS several minutes after its horizon AOS, while another satellite clears the mask almost at once.

A concrete case shows it. Pass A has a horizon AOS of minute 600 of the day and a mask AOS of 606. Pass B has a horizon AOS of 603 and a mask AOS of 604. The plan holds B, then A. In UT the present loop therefore prints a row with 10:03 followed by a row with 10:00. Sorted by the printed value, the rows read 10:00 for A, then 10:03 for B.

There are two ways to make order and times agree: print the mask times, or sort by the horizon times. Printing `planned.Aos` would change the figures that operators read today, and only for stations with a mask. An unmarked list would then also show times shaped by a mask that it says nothing about. The printed times are not in question here, only their order, so I keep `pass.Aos` and sort by it.

The sort has to leave the plan itself alone. `PlanReason` receives the view and a reference to a planned pass, and `OverlapsWith` is an index into the plan, so reordering a copy of the plan would make those indices point at the wrong winner. I sort a vector of pointers to the elements of `view.Plan` instead. `PlanReason` then still gets the original element and the original view, and an overlap reason names the same satellite as before.

For equal horizon AOS I use `std::stable_sort` and compare only the AOS. Ties then keep the order that `MakePlan` gave them, and a plan already in order of the printed AOS comes out unchanged. An explicit comparison of names would add a second ordering rule that could disagree with the planner's own. UT minutes are enough as the key, because `ShownMinute` adds the same offset to every pass of one call.

The second fault is in the width arithmetic. `Padded` compares `text.size()` with the width, and the name column is sized with `PlainText(pass.Name).size() + 1`. Both count bytes. `PlainText` returns UTF-8, where an accented letter takes two bytes and the replacement character U+FFFD, which stands for a malformed byte, takes three.

Take the name "SAT É" in a marked list whose names are all short. It has five characters but six bytes. With the column at 16, the present `Padded` appends ten blanks, so the cell is 15 characters wide and "chosen" starts one place left of the "Plan" heading. Counting characters gives eleven blanks and a cell of 16, and "chosen" starts under the heading. A plain "NOAA 19" has seven bytes and seven characters, so it gets nine blanks either way.

The column's growth has the same flaw. A name of 20 characters, one of them two bytes long, measures 21 bytes and makes the column 22 wide today, although 21 is enough to leave one blank. Once characters are counted, the column is 21 wide. So a list with a long non-ASCII name can become slightly narrower, which is the intended result and not a side effect to hide. `CharacterCount` is already declared in `listings/list_text.h`, so no counting code is needed here.

I also want the heading and the rows to come from one description of the columns. At present the heading is the literal "Day         AOS    LOS    Max  ", while the rows reproduce the same spacing with separate two-blank strings, and the Satellite and Plan part is written once for each. One table of columns with widths 12, 7, 7 and 5 followed by the name width gives the same heading text. The rows match too: "Mon 29 Dec" is ten characters and gets two blanks, and "23:58" is five and gets two. An elevation such as " 5°" is three characters and gets two. That last cell is right only because padding counts characters, since the degree sign takes two bytes.

The last cell of a line must stay unpadded. An unmarked line ends with the name today and a marked one with "chosen" or the drop reason, and neither has trailing blanks. I therefore pad each cell except the last one. The Plan column exists only in a marked list, and in an unmarked one the name is the last cell, so the same rule covers both forms. `PlanReason` is still asked only for marked lists.

Some behaviour around this has to hold. `view.Scheduled.at` keeps throwing `std::out_of_range` for a bad candidate index, either while sorting or, for a plan of one pass, while its cells are made. An empty plan still produces the heading, the column line and then "No pass in the next 24 hours". The name width is still taken over `view.Scheduled`, with the same minimum of 16. Characters are not the same as screen cells, so a double-width script could still look uneven in a terminal, and I leave that outside this work.

The window and the `zenitrak-predict coming` command show the same lines, so both get the corrected order and alignment without further work. The display code stores the returned vector as `coming.Lines`. If anything there matches a line's position to an index in the plan, it would have to follow the new order, and that still has to be checked. The signature is the same, so callers compile as they are.

A test should pin the order with the 600/606 and 603/604 passes, and check that two passes with the same horizon AOS keep the plan's order. It should also include a dropped pass whose reason names an overlapping satellite while the rows are reordered, to prove that the reason is still looked up in the untouched plan. For alignment, a marked list with "SAT É" beside an ASCII name should have its Plan entries at the same character position as the heading. An ASCII list without a mask, marked and unmarked, should be compared line by line with its present text.

@@ -1,7 +1,8 @@
 /*
- * Renders the operator's view as lines of text. ComingPassLines walks view.Plan, looks up each
- * planned candidate in view.Scheduled, and shifts the UT minutes into the lists' time with
- * ShownMinute before HourMinute and DayText split them into a day and a time of day.
+ * Renders the operator's view as lines of text. ComingPassLines walks view.Plan in the order of
+ * the AOS it shows, looks up each planned candidate in view.Scheduled, and shifts the UT minutes
+ * into the lists' time with ShownMinute before HourMinute and DayText split them into a day and a
+ * time of day. One set of columns, measured in characters, lays out the heading and the passes.
  * StationStatusText builds the status strip from a StationStatus snapshot: first the pass part,
  * then the device parts, which appear only while station control runs. CountdownText serves both
  * the pass countdowns and the device retry delays.
@@ -24,6 +25,12 @@
 
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A column of the Coming Passes list.
+struct ListColumn {
+    const char* Heading;
+    int Width;   // characters, the blanks before the next column included
+};
+
 // A UT minute in the lists' time.
 orbit::UtMinute ShownMinute(orbit::UtMinute ut, const orbit::ZoneSettings& zone)
 {
@@ -60,10 +67,12 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Only pads; a longer text is returned whole and pushes the next column to the right.
-std::string Padded(std::string text, std::size_t width)
-{
-    if (text.size() < width) text.append(width - text.size(), ' ');
+// Pads to a width in characters, not bytes: the degree sign and a name's accented letters take
+// more than one byte. A longer text is returned whole and pushes the next column to the right.
+std::string Padded(std::string text, int width)
+{
+    const int length = CharacterCount(text);
+    if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
     return text;
 }
 
@@ -78,6 +87,63 @@
     return text + (device.Connected ? "connected" : "not connected");
 }
 
+// The columns of the list; only a marked list has the Plan column.
+std::vector<ListColumn> PassColumns(const PlanView& view, bool marked)
+{
+    // The name column is at least 16 wide and grows to the longest plain name plus one, so at
+    // least one blank always separates a name from the Plan column.
+    int nameWidth = 16;
+    for (const ScheduledPass& pass : view.Scheduled)
+        nameWidth = std::max(nameWidth, CharacterCount(PlainText(pass.Name)) + 1);
+    std::vector<ListColumn> columns{{"Day", 12}, {"AOS", 7}, {"LOS", 7}, {"Max", 5}, {"Satellite", nameWidth}};
+    // The last column of a line is never padded, so Plan needs no width.
+    if (marked) columns.push_back({"Plan", 0});
+    return columns;
+}
+
+// One line of the list, a cell for each column. The last cell ends the line without blanks.
+std::string TableLine(const std::vector<ListColumn>& columns, const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += Padded(cells[i], columns[i].Width);
+    return line + cells.back();
+}
+
+// The cells of a planned pass, in the order of PassColumns.
+std::vector<std::string> PassCells(const PlanView& view, const planning::PlannedPass& planned, bool marked,
+                                   const orbit::ZoneSettings& zone)
+{
+    // at() throws std::out_of_range if a planned candidate index lies outside Scheduled.
+    const ScheduledPass& pass = view.Scheduled.at(planned.Candidate);
+    const orbit::UtMinute aos = ShownMinute(pass.Aos, zone);
+    char elevation[16];
+    // %2d pads to two characters, so an elevation of 5 shows as " 5°".
+    std::snprintf(elevation, sizeof elevation, "%2d\xC2\xB0", pass.MaxElevation);
+    std::vector<std::string> cells{DayText(aos), HourMinute(aos), HourMinute(ShownMinute(pass.Los, zone)), elevation,
+                                   PlainText(pass.Name)};
+    if (marked) {
+        const std::string reason = PlanReason(view, planned);
+        // An empty reason from PlanReason marks a pass the plan chose.
+        cells.push_back(reason.empty() ? "chosen" : "dropped: " + reason);
+    }
+    return cells;
+}
+
+// The plan's passes in order of the AOS the list shows, the one over the bare horizon. The plan
+// itself is in order of the AOS against the mask, which can differ; equal AOS keep its order.
+// Pointers, because PlanReason and OverlapsWith need the plan as it stands.
+std::vector<const planning::PlannedPass*> PassesByShownAos(const PlanView& view)
+{
+    std::vector<const planning::PlannedPass*> passes;
+    passes.reserve(view.Plan.size());
+    for (const planning::PlannedPass& planned : view.Plan) passes.push_back(&planned);
+    std::stable_sort(passes.begin(), passes.end(),
+                     [&](const planning::PlannedPass* a, const planning::PlannedPass* b) {
+                         return view.Scheduled.at(a->Candidate).Aos < view.Scheduled.at(b->Candidate).Aos;
+                     });
+    return passes;
+}
+
 }  // namespace
 
 std::vector<std::string> ComingPassLines(const PlanView& view, bool marked, orbit::UtMinute from,
@@ -86,31 +152,12 @@
     std::vector<std::string> lines;
     const orbit::UtMinute shownFrom = ShownMinute(from, zone);
     lines.push_back("Coming passes, 24 hours from " + DayText(shownFrom) + " " + HourMinute(shownFrom) + " " + Zone(zone));
-    // The name column is at least 16 wide and grows to the longest plain name plus one, so at
-    // least one blank always separates a name from the Plan column.
-    std::size_t nameWidth = 16;
-    for (const ScheduledPass& pass : view.Scheduled) nameWidth = std::max(nameWidth, PlainText(pass.Name).size() + 1);
-    const std::string columns = "Day         AOS    LOS    Max  ";
-    lines.push_back(marked ? columns + Padded("Satellite", nameWidth) + "Plan" : columns + "Satellite");
-    // The plan's passes are in order of AOS, then of name.
-    for (const planning::PlannedPass& planned : view.Plan) {
-        // at() throws std::out_of_range if a planned candidate index lies outside Scheduled.
-        const ScheduledPass& pass = view.Scheduled.at(planned.Candidate);
-        const orbit::UtMinute aos = ShownMinute(pass.Aos, zone);
-        char elevation[16];
-        // %2d pads to two characters, so an elevation of 5 shows as " 5°".
-        std::snprintf(elevation, sizeof elevation, "%2d\xC2\xB0", pass.MaxElevation);
-        std::string line = DayText(aos) + "  " + HourMinute(aos) + "  " + HourMinute(ShownMinute(pass.Los, zone)) + "  " +
-                           elevation + "  ";
-        if (!marked) {
-            lines.push_back(line + PlainText(pass.Name));
-            continue;
-        }
-        line += Padded(PlainText(pass.Name), nameWidth);
-        const std::string reason = PlanReason(view, planned);
-        // An empty reason from PlanReason marks a pass the plan chose.
-        lines.push_back(line + (reason.empty() ? "chosen" : "dropped: " + reason));
-    }
+    const std::vector<ListColumn> columns = PassColumns(view, marked);
+    std::vector<std::string> headings;
+    for (const ListColumn& column : columns) headings.emplace_back(column.Heading);
+    lines.push_back(TableLine(columns, headings));
+    for (const planning::PlannedPass* planned : PassesByShownAos(view))
+        lines.push_back(TableLine(columns, PassCells(view, *planned, marked, zone)));
     // An empty plan still gives the heading and column lines before this message.
     if (view.Plan.empty()) lines.emplace_back("No pass in the next 24 hours");
     return lines;
